The events that state nodes fire are not checked. The blend tree tests cover poses, durations and root motion, but they would still pass if a tree fired another clip's events or none. The clip node, the simplest of the state nodes, has no test of its own. Add checks that a clip node maps normalized time onto its clip for pose, duration, root motion and events, including a looping wrap and a missing clip. Also check that a blend tree playing one clip alone fires just that clip's events, and that an empty tree fires nothing. Gameplay depends on these events arriving correctly.

The one-dimensional tree test follows a pair of clips through the blend and ends on root motion, with `EXPECT_NEAR(d.yaw, m.yaw, 1e-5f)` as its last statement. The two-dimensional test ends in much the same way, with an empty tree that has zero duration and zero root motion. Neither ending goes on to `FireEvents`, although it is a pure virtual member of `IAnimationStateNode` and every node has to answer it.

That gap matters because events fail silently. A wrong weight shows up as a wrong pose, but an event fired by the wrong clip, or not fired at all, leaves the pose perfectly correct. A tree whose `FireEvents` did nothing would satisfy the pose, duration and root motion checks that surround these places. Footsteps and hit windows are the usual users of such events, so the mistake would probably surface far from the animation code.

The second part of the gap is `ClipStateNode`. It is the node with the least logic, yet it fixes the convention the others share: callers speak in normalized time from 0 to 1, while the clip works in seconds. The `ClipGraph` fixture builds its states from this node, so player tests probably exercise it indirectly. A failure there would not say whether the player or the node is at fault, so I want the node tested directly.

To observe events I need a handler that records them. `ClipEventHandler` passes the event's name and its own time. I record the time only, because a float compares and prints without any help, whereas the name is a view that is valid only during the call and would have to be copied. If each clip in a tree has its event at a different time, the recorded time also identifies the clip that fired it.

The recorder becomes a small function, `FiredTimes`, next to `EvaluateX`, and it plays the same role: one call on a node that returns something comparable. It returns a `std::vector<float>` in firing order, so a single comparison covers the number of events, their times and their sequence. A plain counter would be shorter, but it could not tell a wrapped step that fires in the right order from one that fires in the wrong order.

The clips come from a second helper, `WithEvents`, which takes a `Posed` clip of a given duration and adds events to it. I keep this in the test file instead of the shared fixture, since only these checks need it. The events all have the same name, because nothing here reads names.

For the clip node I choose a duration of two seconds on purpose. With a one-second clip, fractions and seconds are the same numbers, so a node that forgot to scale by the duration would pass. With two seconds and events at 0.5 and 1.75, a step from 0.1 to 0.95 covers 0.2 s to 1.9 s and records both events. A node that took the fractions as seconds would stop at 0.95 s and record only 0.5.

The same clip serves the pose check. `Posed` gives it a key with x = 0 at time 0, and I add a key with x = 8 at 2 s, so x is four times the time in seconds. Normalized 0.25 is 0.5 s and must give x = 2, while normalized 0.75 is 1.5 s and must give 6. I do not evaluate at exactly 1, because the clip loops and its sampling wraps time into a half-open range, so the result would test the wrapping rule and not the mapping.

Root motion uses a separate clip that moves 4 along z in two seconds, with a tenth of that as yaw. The first half must therefore give z = 2 and a yaw of 0.2. I start the step at 0, where the yaw of the curve is still 0, so the expectation does not depend on how a delta is expressed relative to a turned character.

The wrap is the most interesting event case. A looping step from 0.8 to 0.3 ends at a smaller phase than it starts from, and `FireClipEvents` documents that such a step fires to the end and then from the start. In seconds that is 1.6 to 2 and then 0 to 0.6, so the expected record is 1.75 followed by 0.5. The same two phases without looping are a backwards step, which fires nothing. Putting the two rows next to each other shows that the `loop` argument alone decides.

A clip node may also hold no clip. The state node contract says that a missing clip is not an error and contributes nothing, so I expect a duration of 0, the starting x of -99 left in place, no root motion along z and no events. A node that dereferences its clip without looking would crash there, which is exactly what the check should catch.

For the trees I restrict the event checks to positions where one clip plays alone. In the one-dimensional tree these are the middle threshold and values beyond either end, and in the two-dimensional tree they are exact hits on an entry. Between entries the choice of clip is probably the nearest one, but the header does not spell out that rule for events, so I leave it out and do not turn a guess into a requirement. An empty tree has no clip to choose, so it must fire nothing.

In the one-dimensional case the three clips carry events at 0.25, 0.5 and 1.5, and the last of them runs for two seconds. At a value of 7 the step from 0.1 to 0.9 spans 0.2 s to 1.8 s of that clip, so 1.5 must be recorded. If the tree passed the phases on unscaled, or used another entry's duration of one second, the step would end at 0.9 s and the record would be empty. At -5 the same step must record 0.25 alone, since the lowest entry plays without the others.

No event lies on the boundary of a step in any of these cases. Whether an event exactly at the start or the end of a step counts is a rule of the clip itself, and it belongs in the clip's own tests. Keeping a clear margin also means that rounding in products such as 0.1 times the duration cannot change an outcome. The only other things to update are the include for `std::vector` and the opening comment, which should explain how recorded times are read.

@@ -2,6 +2,7 @@
  * Checks the parts of an animation graph on their own, without a player: state nodes, transition
  * conditions, bone masks, and the graph's lookups and ownership. Blend trees are evaluated into a
  * small pose from clips with known x values, so the resulting x reveals the weights a tree chose.
+ * Fired events are recorded by their times, which reveal the clip they came from and their order.
  * An allocator that counts live blocks and a node that counts its destructions show what the graph
  * frees and what it leaves alone. Most behaviour is written as tables of input and expected
  * result, with a message naming the rule.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace foundation::animation;
 using namespace foundation::core;
@@ -33,6 +35,25 @@
     pose[0].position.x = -99.0f;
     node.Evaluate(skeleton, normalizedTime, Span<Transform>(pose, 1));
     return pose[0].position.x;
+}
+
+// A clip of `duration` seconds with an event at each of `times`, which are in seconds and ascending.
+AnimationClip WithEvents(float duration, const std::vector<float>& times)
+{
+    AnimationClip clip = Posed(0, 0, duration);
+    for (float time : times)
+        clip.AddEvent(time, u8"step");
+    return clip;
+}
+
+// The times of the events `node` fires between two normalized times, in firing order. Each is the
+// event's own time in seconds, so clips with events at different times can be told apart.
+std::vector<float> FiredTimes(const IAnimationStateNode& node, float from, float to, bool loop)
+{
+    std::vector<float> fired;
+    const ClipEventHandler record([&fired](StringView, float time) { fired.push_back(time); });
+    node.FireEvents(from, to, loop, record);
+    return fired;
 }
 
 // Counts its live blocks, to show what a graph frees.
@@ -76,6 +97,49 @@
 };
 
 } // namespace
+
+// The node is asked in normalized time and its clip works in seconds. The clips last two seconds,
+// so that a node which forgot to scale by the duration would give different results.
+TEST(ClipStateNode, MapsNormalizedTimeOntoItsClip)
+{
+    AnimationClip clip = WithEvents(2.0f, {0.5f, 1.75f});
+    // x runs from 0 to 8 over the two seconds.
+    clip.GetOrCreatePositionTrack(0)->keys.PushBack({2.0f, {8, 0, 0}, {}, {}});
+    const ClipStateNode node(&clip);
+    EXPECT_EQ(node.Duration(), 2.0f);
+    EXPECT_NEAR(EvaluateX(node, 0.25f), 2.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateX(node, 0.75f), 6.0f, 1e-5f);
+
+    // No event lies on the edge of a step: the events are at the phases 0.25 and 0.875.
+    struct Case
+    {
+        const char* what;
+        float from, to;
+        bool loop;
+        std::vector<float> fired;
+    } cases[] = {
+        {"over the first event only", 0.1f, 0.5f, false, {0.5f}},
+        {"over both, in order", 0.1f, 0.95f, false, {0.5f, 1.75f}},
+        {"between the two", 0.3f, 0.8f, false, {}},
+        {"a looping step that wrapped: to the end, then from the start", 0.8f, 0.3f, true, {1.75f, 0.5f}},
+        {"the same step without looping runs backwards", 0.8f, 0.3f, false, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FiredTimes(node, c.from, c.to, c.loop), c.fired) << c.what;
+
+    // Half of a clip that moves 4 and turns by 0.4 in all.
+    AnimationClip walk = Posed(0, 4.0f, 2.0f);
+    const RootMotionDelta half = ClipStateNode(&walk).RootMotion(0.0f, 0.5f, false);
+    EXPECT_NEAR(half.translation.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(half.yaw, 0.2f, 1e-5f);
+
+    // A missing clip is no error and contributes nothing.
+    const ClipStateNode missing(nullptr);
+    EXPECT_EQ(missing.Duration(), 0.0f);
+    EXPECT_EQ(EvaluateX(missing), -99.0f) << "the pose is left alone";
+    EXPECT_EQ(missing.RootMotion(0.0f, 0.5f, false).translation.z, 0.0f);
+    EXPECT_TRUE(FiredTimes(missing, 0.1f, 0.9f, false).empty());
+}
 
 // The thresholds 0, 1 and 2 carry x = 0, 10 and 20, so between the ends the expected x is ten
 // times the value: 0.25 gives 2.5. Outside that range the nearest end plays alone, without
@@ -125,6 +189,25 @@
         const RootMotionDelta d = walk.RootMotion(0.0f, 0.5f, false);
         EXPECT_NEAR(d.translation.z, m.z, 1e-5f) << m.value;
         EXPECT_NEAR(d.yaw, m.yaw, 1e-5f) << m.value;
+    }
+
+    // Where one clip plays alone, only its events fire. The last clip is longer than the others:
+    // its event at 1.5 s is reached only if the step is scaled by that clip's own duration.
+    AnimationClip low = WithEvents(1.0f, {0.25f}), middle = WithEvents(1.0f, {0.5f}), high = WithEvents(2.0f, {1.5f});
+    BlendTree1D steps;
+    EXPECT_TRUE(FiredTimes(steps, 0.1f, 0.9f, false).empty()) << "an empty tree";
+    steps.AddEntry(0, &low);
+    steps.AddEntry(1, &middle);
+    steps.AddEntry(2, &high);
+    struct Fired
+    {
+        float value;
+        float time;
+    } alone[] = {{-5, 0.25f}, {1, 0.5f}, {7, 1.5f}};
+    for (const Fired& f : alone)
+    {
+        steps.value = f.value;
+        EXPECT_EQ(FiredTimes(steps, 0.1f, 0.9f, false), std::vector<float>{f.time}) << f.value;
     }
 }
 
@@ -206,6 +289,17 @@
     BlendTree2D none;
     EXPECT_EQ(none.Duration(), 0.0f);
     EXPECT_EQ(none.RootMotion(0, 1, true).translation.z, 0.0f);
+    EXPECT_TRUE(FiredTimes(none, 0.1f, 0.9f, false).empty());
+
+    // An exact hit plays its entry alone, so only that entry's events fire.
+    AnimationClip left = WithEvents(1.0f, {0.25f}), right = WithEvents(1.0f, {0.75f});
+    BlendTree2D steps;
+    steps.AddEntry(-1, 0, &left);
+    steps.AddEntry(1, 0, &right);
+    steps.x = -1.0f;
+    EXPECT_EQ(FiredTimes(steps, 0.1f, 0.9f, false), std::vector<float>{0.25f});
+    steps.x = 1.0f;
+    EXPECT_EQ(FiredTimes(steps, 0.1f, 0.9f, false), std::vector<float>{0.75f});
 }
 
 // Blend trees need working memory for the poses they mix. The first evaluation may allocate it;
